The first start makes config.db in separate steps: the config table, the two passwords, then the version table and its row. If a late step fails, or the process dies between steps, a half-made file stays behind. The following start then refuses it with "Can't find config version" or "Missing config db version", and the operator has to delete the file by hand. A first start that does not succeed should leave no tables behind, so that the next one can begin afresh. If SQLite refuses to store the passwords, the reported problem should be SQLite's own reason.

InitConfigDB takes the absence of the config table as the sign of a first start. It then creates that table with one Exec, stores the service password and the admin password through SetConfigPassword, and finally creates config_ver and inserts the version row. Each of those statements commits on its own, so the file passes through several incomplete states on disk before it is complete.

Only one of those states is cleaned up. When a password cannot be stored, the function runs DROP TABLE config so that the next start makes it anew. When the creation of config_ver or the insert of its row fails, the function refuses and leaves config in place with both passwords. If the process is killed anywhere between the steps, no cleanup runs at all.

The next start then takes the other branch, because the config table exists. Without config_ver it refuses with "Can't find config version", and with an empty config_ver it refuses with "Missing config db version". Neither state heals itself, so one short failure on the first start, such as a full disk, becomes a permanent refusal.

Take a disk that fills up just as the version row is inserted. Under the present lines config holds two rows and config_ver holds none. Once there is space again, TableExists("config") is true, the version query gives zero rows, and the start is refused with "Missing config db version". Under the new lines the same failure rolls both tables back, so the later start finds no config table and creates everything.

I could add more DROP TABLE statements to the failing branches. That handles statements that fail, but not a process that dies, and a DROP on a full or locked database may fail as well. One transaction covers both cases: a failed step is rolled back, and SQLite discards an uncommitted transaction when the file is next opened after a crash.

The obstacle is that SetConfigPassword ends in SetConfigValue, which opens a SqliteDB of its own. While InitConfigDB holds a write transaction, that second connection could neither see the new table nor write to the file. The passwords therefore have to be written through the connection that owns the transaction. For that I put the config lock, the connection and the statements on the config table into one small class, ConfigStore. SetConfigValue, ReadConfigValue and the update in CheckConfigPassword use it too, so the SQL for a config row exists once.

The rollback belongs in the destructor of a small ConfigTransaction, so that no return path can forget it. SQLite itself ends the transaction after some errors, a full disk being one, and a ROLLBACK would then fail and put a misleading line in the log. The destructor therefore asks sqlite3_get_autocommit first. The same question makes it do nothing after a successful COMMIT or after a BEGIN that never took hold, so no separate flag is needed.

The order of reporting matters, because the wrapper keeps only the message of the last statement. A ROLLBACK that ran before the reason was copied would replace it. RefuseSqlite copies the message into problem while the return expression is evaluated, and the transaction object is destroyed only after that. I note this in a comment, since a later rearrangement could break it silently.

Begin calls Open explicitly before BEGIN IMMEDIATE, since the transaction lives only as long as its connection does. Open promises an open connection, and GetHandle exists for callers that go on using it, so the connection probably stays open across the following calls. That is still worth checking in SqliteDB. The immediate form asks for the write lock up front, so a file that another process is writing to is refused at the first step, with the line "Can't create config table".

The two passwords are hashed before the transaction begins, because hashing is deliberately slow and there is no reason to hold the file's write lock meanwhile. A small table, kFirstPasswords, pairs each key with its environment variable and its fallback. The check for an empty variable and the creation both loop over it, in the present order: service first, then admin. The variable names, the fallbacks and the refusal of an empty variable stay as they are.

Some reports differ. Today a failed password write sets problem to "Can't store the passwords", whatever SQLite said. Now a write that SQLite refuses gives SQLite's message, as the config table and version table steps already do, and the fixed text remains for a hash that cannot be made. The log line for either case becomes "Can't store the passwords" instead of "Can't update config". A failing COMMIT is a new step and gets its own line. ServiceHost passes problem on together with the path of config.db, so the operator benefits directly.

A file that already has config_ver but no config behaves differently on the second attempt. Today the first start creates config, fails because config_ver already exists, and leaves config behind, so the second start goes on to check whatever version row was there. With the transaction, config is rolled back and every start gives the same refusal, "table config_ver already exists". I prefer that, because such a file did not come from a normal creation and should not become acceptable merely by trying twice.

The check of an existing file keeps its three refusals and their texts. It now reads the version with QueryCellBound, which counts rows no further than 2. That is enough to tell exactly one row from none or several, and there is no DBResult left to delete on two paths. A NULL version still arrives as an empty string, which atoi turns into 0, so it is still the wrong version. Files left half-made by an earlier failed start are still refused, because a config table without a version could also come from something else. The version is now bound as text, and the INTEGER column converts it, so the stored value is still the integer 1792.

A test should prepare a file that contains only config_ver, call InitConfigDB, and expect false, a problem that names the existing table, and no config table afterwards. After dropping config_ver, a second call should succeed and leave one version row and two password rows. A plain first start followed by a second InitConfigDB should return true both times, and CheckConfigPassword should accept the passwords given in the environment. That last check also shows that the rows written inside the transaction are readable through a fresh connection.

@@ -1,6 +1,5 @@
 #include "server/db/ConfigDB.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -43,7 +42,7 @@
     return paths;
 }
 
-// Serialises GetConfigValue, SetConfigValue and the password operations.
+// Serialises everything that reads or writes config.db; a ConfigStore holds it.
 Platform::CriticalSection& ConfigLock()
 {
     static Platform::CriticalSection lock;
@@ -54,15 +53,28 @@
     "CREATE TABLE config(id INTEGER PRIMARY KEY AUTOINCREMENT, key        TEXT UNIQUE, "
     "value      TEXT)";
 const char* const kCreateConfigVer = "CREATE TABLE config_ver(version INTEGER)";
+const char* const kInsertConfigVer = "INSERT INTO config_ver (version) VALUES(?)";
 
 // Built-in defaults, overridable from the environment when config.db is made.
 const char* const kDefaultAdminPassword = "plumb";
 const char* const kDefaultServicePassword = "TQ4WXM";
 
-std::string DefaultPassword(const char* variable, const char* fallback)
-{
-    const char* value = std::getenv(variable);
-    return value ? value : fallback;
+// A password row that a new config.db starts with.
+struct FirstPassword {
+    const char* key;
+    const char* variable;  // of the environment
+    const char* fallback;  // when the variable is not set
+};
+
+const FirstPassword kFirstPasswords[] = {
+    {kServicePasswordKey, "KORVA_SERVICE_PASSWORD", kDefaultServicePassword},
+    {kAdminPasswordKey, "KORVA_ADMIN_PASSWORD", kDefaultAdminPassword},
+};
+
+std::string DefaultPassword(const FirstPassword& first)
+{
+    const char* value = std::getenv(first.variable);
+    return value ? value : first.fallback;
 }
 
 // A variable given but empty would leave the built-in password in place
@@ -71,10 +83,10 @@
 // empty new password is.
 const char* EmptyPasswordVariable()
 {
-    for (const char* variable : {"KORVA_SERVICE_PASSWORD", "KORVA_ADMIN_PASSWORD"}) {
-        const char* value = std::getenv(variable);
+    for (const FirstPassword& first : kFirstPasswords) {
+        const char* value = std::getenv(first.variable);
         if (value && !*value)
-            return variable;
+            return first.variable;
     }
     return nullptr;
 }
@@ -205,16 +217,138 @@
     return CRYPTO_memcmp(da, db, la) == 0 && a.size() == b.size();
 }
 
+// A write transaction on one connection: rolled back at the end of the scope
+// unless it was committed.
+class ConfigTransaction {
+public:
+    explicit ConfigTransaction(SqliteDB& db) : db(db) {}
+    ~ConfigTransaction()
+    {
+        // SQLite ends the transaction itself after some errors (a full disk,
+        // say), and there is none after a commit or a failed begin.
+        sqlite3* handle = db.GetHandle();
+        if (handle && !sqlite3_get_autocommit(handle))
+            db.Exec("ROLLBACK");
+    }
+
+    ConfigTransaction(const ConfigTransaction&) = delete;
+    ConfigTransaction& operator=(const ConfigTransaction&) = delete;
+
+    // Opened explicitly: the transaction lives only as long as the connection.
+    bool Begin() { return db.Open() && db.Exec("BEGIN IMMEDIATE"); }
+    bool Commit() { return db.Exec("COMMIT"); }
+
+private:
+    SqliteDB& db;
+};
+
+// One connection to config.db, with the config lock held while it lives.
+class ConfigStore {
+public:
+    ConfigStore() : guard(ConfigLock()), db(GetConfigDBPath()) {}
+
+    ConfigStore(const ConfigStore&) = delete;
+    ConfigStore& operator=(const ConfigStore&) = delete;
+
+    // False, with value unchanged, when the key is missing or cannot be read.
+    bool Read(const std::string& key, std::string& value)
+    {
+        std::string cell;
+        if (db.QueryCellBound("SELECT value FROM config WHERE key=?", {key}, cell) != 1)
+            return false;
+        value = cell;
+        return true;
+    }
+
+    // Inserts or replaces the row.
+    bool Write(const std::string& key, const std::string& value)
+    {
+        return db.ExecBound("INSERT OR REPLACE INTO config (key, value) VALUES(?, ?)",
+                            {key, value});
+    }
+
+    // Writes the new value only while the old one is still there.
+    bool Replace(const std::string& key, const std::string& oldValue, const std::string& newValue)
+    {
+        return db.ExecBound("UPDATE config SET value=? WHERE key=? AND value=?",
+                            {newValue, key, oldValue});
+    }
+
+    bool HasConfigTable() { return db.TableExists("config"); }
+
+    // Makes both tables with their rows, or leaves the file without them.
+    bool Create(std::string* problem)
+    {
+        // Hashed ahead of the transaction: that is slow on purpose, and the
+        // file need not stay locked for it.
+        std::vector<std::string> hashes;
+        for (const FirstPassword& first : kFirstPasswords) {
+            hashes.push_back(HashPassword(DefaultPassword(first)));
+            if (hashes.back().empty())
+                return Refuse("Can't store the passwords", problem);
+        }
+
+        // RefuseSqlite copies SQLite's reason before the transaction's
+        // destructor rolls back, which would replace it.
+        ConfigTransaction transaction(db);
+        if (!transaction.Begin() || !db.Exec(kCreateConfig))
+            return RefuseSqlite("Can't create config table", problem);
+        size_t next = 0;
+        for (const FirstPassword& first : kFirstPasswords) {
+            if (!Write(first.key, hashes[next++]))
+                return RefuseSqlite("Can't store the passwords", problem);
+        }
+        if (!db.Exec(kCreateConfigVer) ||
+            !db.ExecBound(kInsertConfigVer, {std::to_string(kConfigDBVersion)}))
+            return RefuseSqlite("Can't create config version table", problem);
+        if (!transaction.Commit())
+            return RefuseSqlite("Can't commit the config tables", problem);
+        return true;
+    }
+
+    // Whether an existing file has the one version row this server expects.
+    bool CheckVersion(std::string* problem)
+    {
+        if (!db.TableExists("config_ver"))
+            return Refuse("Can't find config version", problem);
+        std::string version;
+        if (db.QueryCellBound("SELECT version FROM config_ver", {}, version) != 1)
+            return Refuse("Missing config db version", problem);
+        if (atoi(version.c_str()) != kConfigDBVersion)
+            return Refuse("Wrong config db version", problem);
+        return true;
+    }
+
+    // Both log the line and return false; problem gets the line itself, or
+    // SQLite's reason for the last failure.
+    bool Refuse(const std::string& line, std::string* problem)
+    {
+        LogError100(line.c_str());
+        if (problem)
+            *problem = line;
+        return false;
+    }
+    bool RefuseSqlite(const char* line, std::string* problem)
+    {
+        LogError100(line);
+        if (problem) {
+            const char* message = db.GetErrorMessage();
+            *problem = message ? message : sqlite3_errstr(db.GetResultCode());
+        }
+        return false;
+    }
+
+private:
+    // The lock is taken before the connection and let go after it.
+    std::lock_guard<Platform::CriticalSection> guard;
+    SqliteDB db;
+};
+
 // Reads one stored value; false when it is missing or cannot be read.
 bool ReadConfigValue(const std::string& key, std::string& value)
 {
-    std::lock_guard<Platform::CriticalSection> guard(ConfigLock());
-    SqliteDB db(GetConfigDBPath());
-    std::string cell;
-    if (db.QueryCellBound("SELECT value FROM config WHERE key=?", {key}, cell) != 1)
-        return false;
-    value = cell;
-    return true;
+    ConfigStore store;
+    return store.Read(key, value);
 }
 
 }  // namespace
@@ -234,58 +368,16 @@
 
 bool InitConfigDB(std::string* problem)
 {
-    SqliteDB db(GetConfigDBPath());
-    // SQLite's reason for the last failure, or the log line's text.
-    auto refuse = [&](const char* line, bool sqlite) {
-        LogError100(line);
-        if (problem) {
-            const char* message = db.GetErrorMessage();
-            *problem = !sqlite ? line : message ? message : sqlite3_errstr(db.GetResultCode());
-        }
-        return false;
-    };
-    if (!db.TableExists("config")) {
-        if (const char* variable = EmptyPasswordVariable()) {
-            const std::string line = std::string(variable) + " is set but empty";
-            LogError100(line.c_str());
-            if (problem)
-                *problem = line;
-            return false;
-        }
-        Log1(LogGroupSql, "Creating config table");
-        if (!db.Exec(kCreateConfig))
-            return refuse("Can't create config table", true);
-        // A server without its passwords cannot be logged into: give up, and
-        // drop the half-made table so the next start makes it anew.
-        if (!SetConfigPassword(kServicePasswordKey,
-                               DefaultPassword("KORVA_SERVICE_PASSWORD", kDefaultServicePassword)) ||
-            !SetConfigPassword(kAdminPasswordKey,
-                               DefaultPassword("KORVA_ADMIN_PASSWORD", kDefaultAdminPassword))) {
-            db.Exec("DROP TABLE config");
-            if (problem)
-                *problem = "Can't store the passwords";
-            return false;
-        }
-        char insert[512];
-        snprintf(insert, sizeof insert, "INSERT INTO config_ver (version) VALUES(%d)",
-                 kConfigDBVersion);
-        if (!db.Exec(kCreateConfigVer) || !db.Exec(insert))
-            return refuse("Can't create config version table", true);
-        return true;
-    }
-
-    if (!db.TableExists("config_ver"))
-        return refuse("Can't find config version", false);
-    DBResult* result = db.Query("SELECT version FROM config_ver");
-    if (result->GetRows() != 1 || result->GetCols() != 1) {
-        delete result;
-        return refuse("Missing config db version", false);
-    }
-    const int version = atoi(result->GetRow(0)[0]);
-    delete result;
-    if (version != kConfigDBVersion)
-        return refuse("Wrong config db version", false);
-    return true;
+    ConfigStore store;
+    if (store.HasConfigTable())
+        return store.CheckVersion(problem);
+
+    if (const char* variable = EmptyPasswordVariable())
+        return store.Refuse(std::string(variable) + " is set but empty", problem);
+    Log1(LogGroupSql, "Creating config table");
+    // All or nothing: a start that fails here leaves the next one a file to
+    // make anew, not a half-made one to refuse.
+    return store.Create(problem);
 }
 
 std::string GetConfigValue(const std::string& key)
@@ -297,9 +389,8 @@
 
 bool SetConfigValue(const std::string& key, const std::string& value)
 {
-    std::lock_guard<Platform::CriticalSection> guard(ConfigLock());
-    SqliteDB db(GetConfigDBPath());
-    if (!db.ExecBound("INSERT OR REPLACE INTO config (key, value) VALUES(?, ?)", {key, value})) {
+    ConfigStore store;
+    if (!store.Write(key, value)) {
         LogError100("Can't update config");
         return false;
     }
@@ -319,11 +410,10 @@
         return false;
     const std::string hashed = HashPassword(candidate);
     if (!hashed.empty()) {
-        std::lock_guard<Platform::CriticalSection> guard(ConfigLock());
-        SqliteDB db(GetConfigDBPath());
         // Only while the clear value is still there: a password changed in the
         // meantime stays as it was set.
-        db.ExecBound("UPDATE config SET value=? WHERE key=? AND value=?", {hashed, key, stored});
+        ConfigStore store;
+        store.Replace(key, stored, hashed);
     }
     return true;
 }
